Pulling a colour box out of the make-up tool bar does nothing today. The boxes "yanyinghe", "saihonghe" and "jiemaohe" refuse the drag, and no colour list opens, so a player who grabs the box instead of its brush gets no sign of what to do. A pull at a box should open the same colour list as a tap on it and set the matching brush hopping as a hint. The hop must keep running smoothly while the finger keeps moving. Boxes must still not be draggable, and taps, the pupil tool and the painting tools should behave as they do now.

The gap is in `onToolDropBegan`. It compares the node's name with `kPupilTool` first and opens `MAKE_UP_TONGKONG` for that one tool. Any other node goes through `paintToolNamed`, and if that gives null the method returns false at once. The colour boxes have no row among the painting tools, so a pull at one of them ends there without any reaction.

A tap on the same box is answered properly. `onToolClick` finds the name in `kTapRules`, flashes the box and opens its list. So the program already knows which list belongs to each box, but the drag path never consults that table.

The tap does not rescue the player who pulls. The bar's base class counts a release as a tap only within 50 points of the touch-down on each axis, while a tool has to be pulled 60 points times the small scale out of the bar before a drag begins. At a scale of 1, a pull of 70 points is too long for a tap, and for a box it is also a refused drag.

Take a pull at "saihonghe". Under the present lines the comparison with `kPupilTool` fails, `paintToolNamed` gives null and the method returns false with no list opened. Under the new lines the row for "saihonghe" supplies `MAKE_UP_SAIHONG` and the brush "saihong_shua". The blush list opens, the brush starts to hop, and the method still returns false, so the box itself stays in the bar.

The second example is a pull at "tongkong", which should not change. Today it opens `MAKE_UP_TONGKONG` and returns false. With the new lines it has no painting row, its tap rule names the same list, and it has no brush, so the outcome is again the open list and false. The special case for the pupil tool therefore folds into the general one. I spell that row's name with `MakeUpToolView::kPupilTool`, so the constant keeps its meaning here.

I considered giving the boxes rows in the painting table, so that a pull at a box would paint directly. That does not fit, because such a row needs a pose, a tip formula and a radius for something that has no working end. Lifting the brush when the box is pulled would be another option, but then the tool under the finger is not the one the player touched. A hint is simpler, and it teaches the gesture that works.

The link from box to brush belongs in `TapRule`, next to the list they share. Searching for another row with the same list would also find the brush, but it would depend on each list having exactly one hopping row, and "meibi" already shows that a painting tool need not hop on a tap. I give the new member a default of null, so the rows of the brushes, pencils and lipstick stay as they are.

The main trap is repetition. A refused drag leaves no drop node, so the touch handling in the base class probably asks again at each further move of the finger. Opening the list repeatedly is harmless, since `MakeUpView::onAddList` returns when the list is already current. Starting the hop repeatedly is not, because `addForeverJumpTool` resets the bar first, and a reset at every move would keep putting the brush back at its start.

So the hop starts only when the brush has no running action. I look the brush up among the children of the groups under the bar's tool node and check `getNumberOfRunningActions`. This relies on the hop being an action on the tool node itself, which the base class's description suggests but which still has to be checked. Testing whether the list has just been opened would be a weaker guard, because a box pulled while its list is already open would then give no hint.

If the brush is not on the bar, the lookup gives null and there is no hop, while the list still opens. If there is no live `MakeUpView`, the list is skipped as it is today, and the brush can still hop because the hint needs only the bar. A node with neither a painting row nor a tap rule is refused without any effect, as before. A painting tool that is not a sprite is also still refused before anything changes, because that check comes after the table lookup and before `setDropNode`.

The bar reset that comes with the hop is not a new kind of event. A colour cell triggers the same reset through `addForeverJumpTool` after storing its number, and `onToolClick` starts with `onInitTool` as well. If a finger wanders out and returns close enough to count as a tap, that reset stops the hop and the box flashes as usual. The list is already open by then, so it is not rebuilt.

With two places reading `kTapRules` by name, I want one lookup for both, in the manner of `paintToolNamed`. `onToolClick` then loses its loop. The loop compares every row, but names occur once in the table, so at most one row ever acts, and finding that row gives the same result. The click node is still held by `keep` for the rest of the method, so the flash has a valid node as before.

Some comments need attention too. The one over the painting tools says that boxes can be tapped but not dragged, which stays true but should mention the answer to a pull. The one in `MakeUpView::onAddList` lists who ends up there, and the one over `addForeverJumpTool` presents the colour cells as its users. Both should now include the pull at a box.

A test should pull each of the three boxes well out of the bar and check that the current list is the matching one, that there is no drop node, and that the matching brush has a running action. A second case should continue the same pull over several moves and check that the brush still runs the same action object, which pins the guard. The pupil tool deserves a case showing that its pull opens `MAKE_UP_TONGKONG` and sets no brush hopping. Finally, a painting tool such as "saihong_shua" should still become the drop node when it is pulled.

@@ -106,7 +106,7 @@
 };
 
 // `name` is the tool's node name in the bar. The colour boxes such as "yanyinghe" have no row, so
-// they can be tapped but not dragged.
+// they can be tapped but not dragged; a pull at one is answered from its row in kTapRules.
 constexpr std::array<PaintTool, 6> kPaintTools{{
     {"meibi", MAKE_UP_MEIMAO, 45.0f, false, Tip::Pencil, "meimao", kMeiMaoStart, "wc_2/wc_zhuangban/wc_meimao",
      &VexoData::getMeiMao1, 10, "shua.mp3"},
@@ -139,23 +139,39 @@
     const char* name;
     bool jumps; // a hop; else the grey-to-white flash
     MAKE_UP_LIST list;
+    // For a colour box, the tool that paints with its colours; null for everything else. A box
+    // cannot be dragged itself, so a pull at it sets this brush hopping instead. Must match the
+    // brush's node name in the bar.
+    const char* brush = nullptr;
 };
 
 // A box and its brush open the same list: "yanyinghe" and "yanying_shua" both lead to
 // MAKE_UP_YANYING. The brushes hop and the boxes flash, but "meibi", a painting tool, flashes as
 // well.
 constexpr std::array<TapRule, 10> kTapRules{{
-    {"tongkong", false, MAKE_UP_TONGKONG},
+    {MakeUpToolView::kPupilTool, false, MAKE_UP_TONGKONG},
     {"meibi", false, MAKE_UP_MEIMAO},
     {"yanxianbi", true, MAKE_UP_YANXIAN},
-    {"yanyinghe", false, MAKE_UP_YANYING},
+    {"yanyinghe", false, MAKE_UP_YANYING, "yanying_shua"},
     {"yanying_shua", true, MAKE_UP_YANYING},
-    {"saihonghe", false, MAKE_UP_SAIHONG},
+    {"saihonghe", false, MAKE_UP_SAIHONG, "saihong_shua"},
     {"saihong_shua", true, MAKE_UP_SAIHONG},
     {"kouhong", true, MAKE_UP_KOUHONG},
-    {"jiemaohe", false, MAKE_UP_JIEMAO},
+    {"jiemaohe", false, MAKE_UP_JIEMAO, "jiemao_shua"},
     {"jiemao_shua", true, MAKE_UP_JIEMAO},
 }};
+
+// Read by taps and by pulls at what cannot be dragged. Names occur once in the table; null means
+// that the node has no rule.
+const TapRule* tapRuleNamed(const std::string& name)
+{
+    for (const TapRule& rule : kTapRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // [SECTION] the colour cells
 
@@ -204,6 +220,22 @@
     {MAKE_UP_KOUHONG, &VexoData::setKouHong, "kouhong", &MakeUpView::addKouhong, 1, false},
 }};
 
+// The first tool of that name on the bar, or null. The bar's tool node holds groups, and the tools
+// are the children of those.
+const Node* toolOnBar(const MakeUpToolView& bar, const std::string& name)
+{
+    const Node* groups = bar.getToolNode();
+    if (groups == nullptr) {
+        return nullptr;
+    }
+    for (const Node* group : groups->getChildren()) {
+        if (const Node* tool = group->getChildByName(name)) {
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
 // The parent converts the position, which is relative to it; a node without a parent gives its own
 // position unchanged.
 Vec2 worldPositionOf(const Node* node)
@@ -266,8 +298,8 @@
 
 void MakeUpView::onAddList(MAKE_UP_LIST list)
 {
-    // Picking up and tapping tools both end here, often for the list already open; leaving early
-    // keeps its cells and its scroll position.
+    // Tapping a tool, picking one up and pulling at a colour box all end here, often for the list
+    // already open; leaving early keeps its cells and its scroll position.
     if (list == getCurrentList()) {
         return;
     }
@@ -467,18 +499,29 @@
         return false;
     }
     MakeUpView* view = MakeUpView::MakeUpViewInstance;
-    // Dragging the pupil tool only opens its list. If a tap follows for the same touch,
-    // MakeUpView::onAddList finds the list already open and returns.
-    if (click->getName() == kPupilTool) {
-        if (view != nullptr) {
-            view->onAddList(MAKE_UP_TONGKONG);
+    const PaintTool* tool = paintToolNamed(click->getName());
+    if (tool == nullptr) {
+        // The pupil tool and the colour boxes cannot be dragged, but a pull at one still opens its
+        // list. If a tap follows for the same touch, MakeUpView::onAddList finds the list already
+        // open and returns.
+        const TapRule* rule = tapRuleNamed(click->getName());
+        if (rule != nullptr && view != nullptr) {
+            view->onAddList(rule->list);
+        }
+        // A box also points at its brush. A refused pull can come here again at the next move of
+        // the finger, so a brush already in motion is left alone; starting the hop over each time
+        // would keep it at its home place.
+        if (rule != nullptr && rule->brush != nullptr) {
+            const Node* brush = toolOnBar(*this, rule->brush);
+            if (brush != nullptr && brush->getNumberOfRunningActions() == 0) {
+                addForeverJumpTool(rule->brush);
+            }
         }
         return false;
     }
-    const PaintTool* tool = paintToolNamed(click->getName());
     // Besides having a row in the table, the node has to be a sprite; otherwise the drag is
     // refused and nothing has been changed yet.
-    if (tool == nullptr || dynamic_cast<Sprite*>(click) == nullptr) {
+    if (dynamic_cast<Sprite*>(click) == nullptr) {
         return false;
     }
     // Set before the drag begins: onToolDropMoved knows its tool only by this node's name.
@@ -570,26 +613,23 @@
     // Holds the tool until the method ends, so it is still valid for the flash after the other
     // calls.
     RefPtr<Node> keep(click);
-    const std::string name = click->getName();
-    // Names occur once in the table, so at most one rule applies; a node without a rule gets no
-    // reaction and opens no list.
-    for (const TapRule& rule : kTapRules) {
-        if (name != rule.name) {
-            continue;
-        }
-        if (rule.jumps) {
-            onToolClickJump();
-        } else {
-            changeGRAYNodeToWhite(click);
-        }
-        if (MakeUpView* view = MakeUpView::MakeUpViewInstance) {
-            view->onAddList(rule.list);
-        }
+    const TapRule* rule = tapRuleNamed(click->getName());
+    if (rule == nullptr) {
+        // A node without a rule gets no reaction and opens no list.
+        return;
+    }
+    if (rule->jumps) {
+        onToolClickJump();
+    } else {
+        changeGRAYNodeToWhite(click);
+    }
+    if (MakeUpView* view = MakeUpView::MakeUpViewInstance) {
+        view->onAddList(rule->list);
     }
 }
 
 // The way in for the colour cells: MakeUpListIconView::onClick passes the tool name of its rule
-// here after storing a colour.
+// here after storing a colour. A pull at a colour box comes this way too, with the box's brush.
 void MakeUpToolView::addForeverJumpTool(const std::string& name)
 {
     onForeverJumpTool(name);
